In the icon, small icon and list views, a file name that is too long loses its extension, so an archive and a picture with similar names look the same. Such a name should keep a short extension whenever there is room for it beside a recognisable start of the name.

Under large icons the two lines are also used badly. An early blank or dot can leave the first line nearly empty while the second is cut, and blanks at the ends of a line push it off centre and can widen the selection box past the item. Both lines should be well filled and truly centred.

The labels of the icon, small icon and list views are mostly file names, and the part of a file name that tells its type stands at the very end. Both places that shorten a label today call `wxControl::Ellipsize` with `wxELLIPSIZE_END`, which throws away exactly that part. `DrawSmallIconItem` does it for its single line, and `SplitIconLabel` does it for the second line under a large icon.

A small example shows the loss. I assume a font of 6 pixels per character and a list item 160 pixels wide, so the text starts 21 pixels in and the room is 135 pixels, or 22 characters. The name "annual_report_draft_final.pdf" becomes "annual_report_draft..." today. A document, an archive and a picture with that stem would all look alike. With the new cut the same room gives "annual_report_dr...pdf", which costs three characters of the stem and keeps the type.

The second problem is the choice of the line break in `SplitIconLabel`. Its comment speaks of the extension's dot, but the code takes the last dot among the characters that fit, wherever that dot stands in the name. It also accepts a blank at any index above 0. Neither test asks how much of the first line remains, or whether the rest has a chance to fit on the second.

In a 76 pixel cell the room is 72 pixels, or 12 characters of that font. The name "1.2-alpha-release-notes.txt" has a dot at index 1 and no other dot within reach, so the first line is "1" and the second is ".2-alpha-...". With the new rule the early dot is refused. The first line becomes "1.2-alpha-re" and the second "lease-...txt", so both lines are used and the extension survives.

The third problem is the blank at the break. `cut = blank + 1` leaves the blank on the first line, and `DrawIconItem` measures that line with the blank included. The visible text then sits half a blank too far left. The search also looks one character past the fit, so the blank may not have fitted at all. For "summer-party photos.zip" in the same cell, 12 characters fit and the blank is at index 12. The first line measures 78 pixels, and the selection box becomes 82 pixels wide in a 76 pixel item. Without the blank the line is 72 pixels and the box exactly 76.

Blanks at the start of a label cause a related oddity. With two leading blanks in front of a long name that has no other break, the blank at index 1 passes the `blank > 0` test and the first line consists of blanks alone. I trim the label before it is measured, then trim the end of the first line and the start of the second after the split. The second trim matters for double blanks, where the search may stop at the first blank and leave the other at the head of the second line.

For the cut itself I considered `wxELLIPSIZE_MIDDLE`, since it is the nearest alternative to the present call. It keeps some of the end, but it divides the room between start and end without knowing where the extension begins, so it gives up more of the start than the extension needs. Names in one folder often differ early, so I prefer to keep as much of the start as possible and exactly the extension at the end. `CutName` therefore measures "..." plus the extension first and gives the remaining room to the stem. The extension's own dot is absorbed into the "...", because four dots in a row would look like a mistake.

What counts as an extension has to be modest, because a label can be any text. `ExtensionDot` accepts the last dot when it is not the first character and is followed by one to seven characters without a blank. "Dr. Who and friends" therefore has no extension, and neither does a name that merely starts with a dot. A trailing number such as the one in "release.2023" is treated as an extension, which I accept, since keeping it is harmless and often useful.

A long extension in a narrow cell could leave almost nothing of the name. `CutName` insists on at least three characters of the stem and otherwise falls back to the same `Ellipsize` call that is used now, with the same `kPlainText` flags. That fallback also covers names without an extension and a room of 0 in a very narrow small icon item. The stem and the tail are measured apart, and kerning could make the joined text slightly wider than their sum, so the joined text is measured again and shortened until it fits.

For the break I do not simply prefer the longest first line, because "holiday photos.zip" reads better split at its blank than before ".zip". A blank still wins over a dot. The new condition is that a break must either keep at least half of the fitting characters on the first line, or leave a rest that fits whole on the second. "My photos.zip" with 12 characters fitting still breaks after "My", because its rest is 10 characters and fits. When a blank fails the condition, the dot gets its chance, and after that the line breaks where the room ends.

I keep the dot rule open to any dot instead of only the extension's. In "backup.tar.gz" with 8 characters fitting, the dot at index 6 gives "backup" and ".tar.gz", which is clearly better than a break inside "tar". The half-line condition already removes the harmful early dots, so a stricter rule would only lose good breaks. The comment has to say "a dot" instead of "the extension's dot" for that reason.

`SplitIconLabel` now hands back the lines together with their widths in a small local struct, `ItemLabel`, instead of filling an array and returning a count. `DrawIconItem` needs the widths twice, once for the box and once for centring each line, and both must come from the trimmed, cut text. Everything lives in the anonymous namespace, so the declarations of the painter stay untouched and the list window goes on calling `DrawItem` as before.

The report cells are outside this work. They go through `ListTextWidths::Fit`, which promises a text cut at its end and keeps one cut per text, whichever column asked for it. A cell text may also be a size or a user name and not a file name, so a rule made for file names does not belong there.

Tests should probably draw through `DrawItem` on a memory DC, or check against a DC with known character widths if the project has one. They should pin down that a name which fits is unchanged, that a long name with a short extension ends in that extension and stays within the room, and that a name without one is still cut at its end. Under large icons they should cover an early dot, an early blank whose rest fits, a blank just past the fit, leading blanks and an empty label. In the case of the blank just past the fit, the selection box must stay inside the item.

@@ -2,9 +2,10 @@
  * Paints the rows of a list onto a DC: DrawRow fills and writes a report row cell by cell,
  * DrawItem places a picture and its label for the other views. Cell texts go through
  * ListTextWidths::Fit, whose table outlives the painter; the labels of DrawItem are measured each
- * time they are drawn. The fills set a brush but no pen, so they count on a DC that comes with a
- * transparent pen, and on its font matching look_.textHeight. DrawFocusBox comes last for a row
- * and puts the transparent pen back for the next one.
+ * time they are drawn, and CutName shortens them so that a file name keeps its extension. The
+ * fills set a brush but no pen, so they count on a DC that comes with a transparent pen, and on
+ * its font matching look_.textHeight. DrawFocusBox comes last for a row and puts the transparent
+ * pen back for the next one.
  */
 #include "ui/skin/skin_list_painter.h"
 
@@ -20,42 +21,100 @@
 // Texts of a list are plain text (file names from peers among them): an "&" marks no mnemonic.
 constexpr int kPlainText = wxELLIPSIZE_FLAGS_NONE;
 constexpr int kCellPadding = 4;
+// The most characters an extension has after its dot, and the fewest characters of the name that
+// must remain before the "..." for the extension to be kept.
+constexpr size_t kLongestExtension = 7;
+constexpr size_t kShortestStem = 3;
 // Fit empties the whole table once it holds more texts than this, so scrolling through a long list
 // cannot grow it without end.
 constexpr size_t kMeasuredTexts = 16384;
 
-// The label under a large icon: two lines at most, the second cut with "...". A line breaks
-// after a blank, or before the extension's dot, when the first line keeps something; otherwise
-// between any two characters.
-int SplitIconLabel(wxDC& dc, const wxString& label, int room, wxString lines[2]) {
-  // widths[i] is the width of the first i + 1 characters, so cut ends up as the number of
-  // characters that fit in room.
+// The label of a large icon as it is drawn: its lines, cut to their room, and their widths.
+struct ItemLabel {
+  wxString lines[2];
+  int widths[2] = {0, 0};
+  int count = 1;
+  int Width() const { return std::max(widths[0], widths[1]); }
+};
+
+// How many characters fit in room; widths[i] is the width of the first i + 1 characters.
+size_t CharactersWithin(const wxArrayInt& widths, int room) {
+  size_t count = 0;
+  while (count < widths.size() && widths[count] <= room) ++count;
+  return count;
+}
+
+// The index of the dot before the name's extension, npos for a name without one. The labels can be
+// any text, so only a short ending without a blank counts: "Dr. Who" has no extension.
+size_t ExtensionDot(const wxString& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == wxString::npos || dot == 0) return wxString::npos;
+  const size_t length = name.size() - dot - 1;
+  if (length == 0 || length > kLongestExtension) return wxString::npos;
+  return name.find(' ', dot) == wxString::npos ? dot : wxString::npos;
+}
+
+// The name as it fits in room. A wider one is cut before its extension, "holiday_photos.zip" to
+// "holiday_...zip"; without an extension, or with too little room beside it, at its end.
+wxString CutName(wxDC& dc, const wxString& name, int room) {
+  if (dc.GetTextExtent(name).x <= room) return name;
+  const size_t dot = ExtensionDot(name);
+  if (dot != wxString::npos) {
+    // The "..." takes the place of the extension's dot.
+    const wxString tail = "..." + name.Mid(dot + 1);
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(name.Left(dot), widths);
+    size_t stem = CharactersWithin(widths, room - dc.GetTextExtent(tail).x);
+    // Joined, the two parts can be a little wider than apart, so the whole is measured again.
+    for (; stem >= kShortestStem; --stem) {
+      const wxString cut = name.Left(stem) + tail;
+      if (dc.GetTextExtent(cut).x <= room) return cut;
+    }
+  }
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, kPlainText);
+}
+
+// The label under a large icon: two lines at most, the second cut by CutName. A line breaks at a
+// blank or before a dot when that does not waste the first line; otherwise between any two
+// characters. Blanks at the ends of a line are dropped, as they would shift the centred text and
+// widen its box.
+ItemLabel SplitIconLabel(wxDC& dc, wxString label, int room) {
+  label.Trim().Trim(false);
   wxArrayInt widths;
   dc.GetPartialTextExtents(label, widths);
-  size_t cut = 0;
-  while (cut < widths.size() && widths[cut] <= room) ++cut;
+  size_t cut = CharactersWithin(widths, room);
   // The search takes in one character past the fit, so a blank or dot just there still counts.
   // With 10 characters of "holiday photos.zip" fitting, the last blank is at 7 and the lines are
-  // "holiday " and "photos.zip"; with 12 of "screenshot.png" the dot at 10 gives "screenshot" and
+  // "holiday" and "photos.zip"; with 12 of "screenshot.png" the dot at 10 gives "screenshot" and
   // ".png". A blank wins over a dot, and at index 0 neither counts.
   if (cut < label.size()) {
     const size_t blank = label.Left(cut + 1).find_last_of(' ');
     const size_t dot = label.Left(cut + 1).find_last_of('.');
-    if (blank != wxString::npos && blank > 0)
+    // An early break is taken only when the rest then fits whole on the second line; otherwise at
+    // least half of the characters that fit must stay on the first.
+    const auto worthBreaking = [&](size_t at) {
+      return 2 * at >= cut || widths[widths.size() - 1] - widths[at - 1] <= room;
+    };
+    if (blank != wxString::npos && blank > 0 && worthBreaking(blank + 1))
       cut = blank + 1;
-    else if (dot != wxString::npos && dot > 0)
+    else if (dot != wxString::npos && dot > 0 && worthBreaking(dot))
       cut = dot;
   }
-  lines[0] = label.Left(cut);
-  lines[1] = label.Mid(cut);
-  // Not even one character fits, or the label is empty: a single line, cut by Ellipsize.
+  ItemLabel split;
+  split.lines[0] = label.Left(cut);
+  split.lines[0].Trim();
+  split.lines[1] = label.Mid(cut);
+  split.lines[1].Trim(false);
+  // Not even one character fits, or the label is empty: a single line, cut by CutName.
   if (cut == 0) {
-    lines[0] = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, kPlainText);
-    lines[1].clear();
-  } else if (!lines[1].empty()) {
-    lines[1] = wxControl::Ellipsize(lines[1], dc, wxELLIPSIZE_END, room, kPlainText);
-  }
-  return lines[1].empty() ? 1 : 2;
+    split.lines[0] = CutName(dc, label, room);
+    split.lines[1].clear();
+  } else if (!split.lines[1].empty()) {
+    split.lines[1] = CutName(dc, split.lines[1], room);
+  }
+  split.count = split.lines[1].empty() ? 1 : 2;
+  for (int i = 0; i < split.count; ++i) split.widths[i] = dc.GetTextExtent(split.lines[i]).x;
+  return split;
 }
 
 }  // namespace
@@ -156,22 +215,21 @@
     look_.largeImages->Draw(model.Image(row), dc, item.left + (item.Width() - kListLargeIcon) / 2, item.top + 4,
                             wxIMAGELIST_DRAW_TRANSPARENT);
   }
-  wxString lines[2];
-  const int count = SplitIconLabel(dc, ToWx(model.Text(row, 0)), item.Width() - 4, lines);
-  int textWidth = 0;
-  for (int i = 0; i < count; ++i) textWidth = std::max(textWidth, dc.GetTextExtent(lines[i]).x);
+  // The room is 4 pixels less than the item, so that the box, 2 pixels wider than the text on each
+  // side, stays inside it.
+  const ItemLabel label = SplitIconLabel(dc, ToWx(model.Text(row, 0)), item.Width() - 4);
+  const int textWidth = label.Width();
   // The label starts 39 pixels below the item's top even when there is no picture, so labels in a
   // line of items stay level.
   const int top = item.top + 4 + kListLargeIcon + 3;
   const wxRect box(item.left + (item.Width() - textWidth) / 2 - 2, top - 1, textWidth + 4,
-                   count * look_.textHeight + 2);
+                   label.count * look_.textHeight + 2);
   if (selected) {
     dc.SetBrush(wxBrush(selectionBack_));
     dc.DrawRectangle(box);
   }
-  for (int i = 0; i < count; ++i) {
-    const int width = dc.GetTextExtent(lines[i]).x;
-    dc.DrawText(lines[i], item.left + (item.Width() - width) / 2, top + i * look_.textHeight);
+  for (int i = 0; i < label.count; ++i) {
+    dc.DrawText(label.lines[i], item.left + (item.Width() - label.widths[i]) / 2, top + i * look_.textHeight);
   }
   DrawFocusBox(dc, row, text_, box);
 }
@@ -187,8 +245,7 @@
   x += kListSmallIcon + 3;
   // The room ends 4 pixels short of the item so that the box, 2 pixels wider than the text on each
   // side, stays inside it. In a very narrow item the room is held at 0 rather than going negative.
-  const wxString shown =
-      wxControl::Ellipsize(ToWx(model.Text(row, 0)), dc, wxELLIPSIZE_END, std::max(0, item.right - x - 4), kPlainText);
+  const wxString shown = CutName(dc, ToWx(model.Text(row, 0)), std::max(0, item.right - x - 4));
   const int width = dc.GetTextExtent(shown).x;
   const wxRect box(x - 2, item.top + 1, width + 4, item.Height() - 2);
   if (selected) {
